killedAtRandomMomentsThenRerun draws its kill delays from a seed taken from the process id, and a failure shows neither the seed nor the delays. A failed run therefore cannot be tried again with the same delays. Let TARN_TEST_SEED set the seed, reject a value that is not a number, and have failures in this test report the seed and the rounds run so far.

The test calls srand with getpid() and then draws ms as rand() % 10 in each round, so the sequence of delays depends on the process id alone. That value is never printed. If the check on rc fails, the message holds only rc, and if EXPECT_GE(killed, 2) fails, it holds only the two numbers. This is the test where the inputs matter most, because an import that misbehaves only when killed at a certain moment shows up in some runs and not in others. Today the developer who meets such a failure has no way to ask for those delays again.

I want the seed to come from the environment, with the process id as the default, so that ordinary runs keep drawing varied delays. A fixed seed in the source would also be repeatable, but it would try the same ten-millisecond pattern on every run and give up the variety the test exists for. bindir() already treats an unset and an empty variable alike, and the new function follows that rule. It sits beside bindir(), since both read settings of the test program.

Take TARN_TEST_SEED=4711 in a process with id 20133. Under the present lines the variable is ignored and srand gets 20133; under the new ones it gets 4711, and every later run with 4711 draws the same delays from the same C library. With TARN_TEST_SEED=47x1, strtoul stops at the x and returns 47. Using that silently would mislead someone who mistyped the value, so I compare the character at end with the terminating zero and let the test fail with the text it was given. An unset or empty variable still leads to 20133.

For reporting, a SCOPED_TRACE set right after srand covers the rest of the test body, including the checks inside checkfolders(), so I need not touch each check. The delays are a second matter, because they are known only round by round. I collect them in a string together with the exit status of each round, for example " 3ms:137 7ms:0" for one killed run followed by one that ended by itself. The check inside the loop appends that string to its message, and a second trace after the loop hands it to the final checks. The string has to grow before the check on rc, otherwise the failing round itself would be absent.

The seed fixes the delays, not the exact instruction at which the import dies: the polling loop and the scheduler still have their share. The comment above the test should say so, so that nobody takes the variable for a full replay. The accepted exit codes, the limit of 30 rounds and the demand for at least two kills stay as they are. No separate test is needed for the seed; running this one with a valid and with a malformed value shows both paths.

@@ -25,6 +25,17 @@
 std::string bindir() {
   const char *env = getenv("TARN_BIN_DIR");
   return env && *env ? env : TARN_BIN_DIR;
+}
+
+// The seed of the random kill delays: TARN_TEST_SEED, to draw the delays of
+// an earlier run again, or else the process id.
+unsigned killseed() {
+  const char *env = getenv("TARN_TEST_SEED");
+  if (!env || !*env) return static_cast<unsigned>(getpid());
+  char *end = nullptr;
+  unsigned long seed = strtoul(env, &end, 10);
+  EXPECT_EQ(*end, '\0') << "TARN_TEST_SEED is not a number: " << env;
+  return static_cast<unsigned>(seed);
 }
 
 std::string slurp(const std::string &path) {
@@ -354,11 +365,16 @@
 }
 
 // SIGKILL at a random moment after the run has begun to write into the
-// folders, round after round until a run ends by itself.
+// folders, round after round until a run ends by itself. A failure names the
+// seed; TARN_TEST_SEED set to it repeats the delays, though the scheduler
+// still has its share in where exactly the import is hit.
 TEST_F(importkilled, killedAtRandomMomentsThenRerun) {
   makebuffer(8000);
   ASSERT_EQ(sh("cd '" + w + "' && mkdir -p root/mybox/spool/zcnews && mv k.zc root/mybox/spool/zcnews/k.zc.0"), 0);
-  srand(static_cast<unsigned>(getpid()));
+  const unsigned seed = killseed();
+  srand(seed);
+  SCOPED_TRACE("same delays again with TARN_TEST_SEED=" + std::to_string(seed));
+  std::string rounds;  // " delay:exit status" of each round so far
   std::string sizes = "stat -c %s bretter/DE/TEST/header bretter/DE/COMM/MISC/header bretter/SYS/UNZUSTELLBAR/BRT/header "
                       "2>/dev/null";
   int killed = 0, rc = -1;
@@ -368,10 +384,12 @@
             "/tarnadm' import >/dev/null 2>&1 & pid=$!; i=0; while [ \"$(" + sizes +
             ")\" = \"$s0\" ] && kill -0 $pid 2>/dev/null && [ $i -lt 5000 ]; do i=$((i+1)); done; sleep " +
             std::to_string(ms / 1000.0) + "; kill -9 $pid 2>/dev/null; wait $pid; }");
-    ASSERT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc;
+    rounds += " " + std::to_string(ms) + "ms:" + std::to_string(rc);
+    ASSERT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc << ", rounds (delay:exit status):" << rounds;
     if (rc != 0) killed++;
     clearlocks();
   }
+  SCOPED_TRACE("rounds (delay:exit status):" + rounds);
   EXPECT_GE(killed, 2);
   ASSERT_EQ(tarnadm("import"), 0) << slurp(w + "/err");
   checkfolders();
